A decode that is given a cancel flag can still return a picture after the caller has asked it to stop. A flag that is already set does not keep the loader from running, and a flag that is set while the last or only frame is being decoded is overlooked. In both cases the decode should give no picture, so that a stopped player gets nothing to show. Decodes without a flag must behave as they do now.

DecodeRequest carries an optional cancel pointer, documented as "when set, give up (no picture)", and the DecodePicture overload that takes a flag promises no picture once the flag becomes true. Decode itself never looks at that pointer. It checks the requested frame size, builds the view, sniffs the format and returns whatever the loader returns. Cancellation therefore depends entirely on each loader. The promise is worded as giving up between frames, which suits a GIF, but a still picture has no gap between frames. The loaders for still formats probably do not read the flag at all, though that still has to be checked.

Take a small valid file that begins with 'B', 'M' and a flag that is already true. Today SniffPicture gives PictureFormat::Bmp, the loader runs, and the caller probably gets a one-frame picture although it asked to stop. With the new check, Decode returns std::nullopt before the bytes are sniffed. Now take the same file with a flag that is false at the start and becomes true while the loader is working. Today the loader's result goes straight back to the caller. Afterwards the second check drops it and the caller gets std::nullopt.

I could add the test to every loader, but that repeats one rule across formats and still leaves the moment after the last frame open. Decode is the common point for all formats, so checking before and after the loader there covers them together. The switch returns directly from its cases, so a check after it would not be reached on success. I therefore move the dispatch into LoadByFormat and let Decode wrap it. Cancelled holds the null test and the atomic load, because decodes without a flag leave the pointer null and must never count as cancelled.

The frame size check stays first, and its outcome is the same std::nullopt, so its order relative to the flag makes no difference to callers. An unrecognised format still gives no picture, now from LoadByFormat. One result does change for animations too: if the flag is set during the last frame, a finished picture is now discarded. That matches what the caller asked for. A flag that is set after the second check is too late for this call, and the caller has to look at its own flag for that case. The checks do not interrupt a loader halfway through a still picture either; they only stop its result from being returned.

A test should decode a small still picture with a flag that is true from the start and expect no picture, then repeat it with a false flag and expect the same frames as the overload without a flag. The same pair is worth having for a one-frame GIF. The check after the loader is harder to pin down, because the flag has to change during the call. A test that sets it from another thread would depend on timing, so I would leave that case to review.

@@ -64,11 +64,12 @@
 
 namespace {
 
-std::optional<Picture> Decode(const ByteSet& bytes, const detail::DecodeRequest& request) {
-  // A requested frame size outside the limits fails before any byte is read.
-  if (request.frameSize &&
-      !detail::PictureSizeAllowed(request.frameSize->width, request.frameSize->height))
-    return std::nullopt;
+// True once the caller has asked for the decode to stop; never true for a request without a flag.
+bool Cancelled(const detail::DecodeRequest& request) {
+  return request.cancel != nullptr && request.cancel->load();
+}
+
+std::optional<Picture> LoadByFormat(const ByteSet& bytes, const detail::DecodeRequest& request) {
   detail::Bytes view(bytes.data(), bytes.size());
   switch (SniffPicture(bytes)) {
     case PictureFormat::Bmp:
@@ -90,6 +91,20 @@
   }
   // An unrecognised format gives no picture.
   return std::nullopt;
+}
+
+std::optional<Picture> Decode(const ByteSet& bytes, const detail::DecodeRequest& request) {
+  // A requested frame size outside the limits fails before any byte is read.
+  if (request.frameSize &&
+      !detail::PictureSizeAllowed(request.frameSize->width, request.frameSize->height))
+    return std::nullopt;
+  // A decode that is stopped before it starts does not run a loader.
+  if (Cancelled(request)) return std::nullopt;
+  std::optional<Picture> picture = LoadByFormat(bytes, request);
+  // A still picture has no gap between frames in which to give up, and an animation has none after
+  // its last frame, so the flag is read once more before the result is handed out.
+  if (Cancelled(request)) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
